The atmosphere tests are hard to check against the built-in table, because the expected values spell out the same table rows many times. The sea-level row and the 36,000 m row are written in full for each altitude that is held at an end. The interpolated cases repeat their row values inside long formulas for the inverse speed of sound and the density ratio's root. The no-memory test writes the sea-level numbers again. Please state these rows once and let the expectations refer to them, so that a table correction is a small change here. Keep the same altitudes, checks and strictness.

The expectations in the interpolation test are five loose floats per case: density, temperature, speed of sound, its inverse and the root of the density ratio. Three altitudes expect the sea-level row and three expect the last row, so each row's numbers appear three times in full. The speed of sound even appears twice per line, once as itself and once inside the inverse. The same sea-level numbers return in the test for failed allocations, which expects 1.225, 288.16 and 340.29 from empty tables.

The two interpolated cases are the worst to read. For 35,000 m the inverse is written as `1 / 307.74f + (1 / 310.47f - 1 / 307.74f) / 3`, and the root needs three square roots, two of them of the same value. The case only means "one third of the way from one row to the last one", but a reader has to decode five formulas to find that out. A typing error in one of them would look like a fault of the table.

The underlying fact is that a row has only three values of its own; the inverse and the root follow from them. I therefore want a small `AirValues` struct for the five answers, and a `tableRow` function that takes the three values and derives the other two. The sea-level row and the last row become the named constants `kSeaLevelRow` and `kLastRow`. A `between` function draws the straight line between two rows at a fraction of the step. The interpolated cases then name two rows and a fraction, and the held cases name one row.

I do not want to obtain the expected rows by asking the environment at the row altitudes. That would be shorter still, but a wrong row would then agree with itself and the test would prove less. The numbers stay literal in the test. I also leave out a shared function that asserts all five values. The failed-allocation test uses `EXPECT_EQ` for density, temperature and speed of sound, whereas the interpolation test uses `EXPECT_FLOAT_EQ` throughout, and one function for both would either loosen the first test or tighten the second. In addition, `Atmosphere` and the environment interface name their getters differently.

At 750 m the density is expected today as `(1.225f + 1.0581f) / 2`, which is about 1.14155. With `between` it is 1.225 plus half of the difference of -0.1669, which is again about 1.14155. At 35,000 m the present formula gives 0.0089 plus a third of -0.0019, about 0.0082667, and the temperature comes to about 237.05. The new form multiplies the same differences by `1.0f / 3` instead of dividing them by 3.

That multiplication can round differently in the last bit of the difference. The difference is small compared with the value it is added to, so the effect on the sum is at most a rounding step, and `EXPECT_FLOAT_EQ` accepts four units in the last place. For the held altitudes the density, temperature and speed of sound are the same literals as before, and the inverse is the same division. The sea-level root becomes `std::sqrt(1.225f / 1.225f)`, which is exactly 1, the value written there today.

In the failed-allocation test I take the density, temperature, speed of sound and inverse from `kSeaLevelRow`, and each keeps the assertion macro it has now. I leave the root's expectation there as the literal `1.0f`. It is a plain fact about sea level and it does not depend on the formula in `tableRow`, so it is worth having as an independent anchor.

The tests must go on pinning what they pin now: the midpoint and the one-third point, negative altitudes including minus infinity, an altitude that is not a number, and altitudes from 36,000 m up to infinity. None of these altitudes changes, and all five quantities are still compared at each of them. The loop only reads its expectations through the case's `air` member. Everything new is local to this test, so no production code or other test has to follow.

@@ -15,6 +15,26 @@
 namespace {
 
 using AtmosphereTest = SkyweatherTest;
+
+// What the five tables answer at an altitude.
+struct AirValues {
+    float density, temperature, speedOfSound, inverse, root;
+};
+
+// A row of the built-in table: the inverse and the root follow from the other values.
+AirValues tableRow(float density, float temperature, float speedOfSound) {
+    return {density, temperature, speedOfSound, 1 / speedOfSound, std::sqrt(density / 1.225f)};
+}
+
+// The straight line from row a to row b, at a fraction of the step.
+AirValues between(const AirValues& a, const AirValues& b, float fraction) {
+    const auto line = [fraction](float from, float to) { return from + (to - from) * fraction; };
+    return {line(a.density, b.density), line(a.temperature, b.temperature),
+            line(a.speedOfSound, b.speedOfSound), line(a.inverse, b.inverse), line(a.root, b.root)};
+}
+
+const AirValues kSeaLevelRow = tableRow(1.225f, 288.16f, 340.29f);
+const AirValues kLastRow = tableRow(0.007f, 239.85f, 310.47f);
 
 TEST_F(AtmosphereTest, MatchesTheStandardAtmosphere) {
     EXPECT_FALSE(core.log.contains("Skyweather: no memory for the atmosphere tables"));
@@ -59,28 +79,25 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float altitude;
-        float density, temperature, speedOfSound, inverse, root;
+        AirValues air;
     } cases[] = {
-        {750.0f, (1.225f + 1.0581f) / 2, (288.16f + 278.41f) / 2, (340.29f + 334.49f) / 2,
-         (1 / 340.29f + 1 / 334.49f) / 2, (1.0f + std::sqrt(1.0581f / 1.225f)) / 2},
-        {35000.0f, 0.0089f + (0.007f - 0.0089f) / 3, 235.65f + (239.85f - 235.65f) / 3,
-         307.74f + (310.47f - 307.74f) / 3, 1 / 307.74f + (1 / 310.47f - 1 / 307.74f) / 3,
-         std::sqrt(0.0089f / 1.225f) + (std::sqrt(0.007f / 1.225f) - std::sqrt(0.0089f / 1.225f)) / 3},
+        {750.0f, between(kSeaLevelRow, tableRow(1.0581f, 278.41f, 334.49f), 1.0f / 2)},
+        {35000.0f, between(tableRow(0.0089f, 235.65f, 307.74f), kLastRow, 1.0f / 3)},
         // Below 0 m and for an altitude that is not a number: the sea-level row.
-        {-500.0f, 1.225f, 288.16f, 340.29f, 1 / 340.29f, 1.0f},
-        {-inf, 1.225f, 288.16f, 340.29f, 1 / 340.29f, 1.0f},
-        {std::nanf(""), 1.225f, 288.16f, 340.29f, 1 / 340.29f, 1.0f},
+        {-500.0f, kSeaLevelRow},
+        {-inf, kSeaLevelRow},
+        {std::nanf(""), kSeaLevelRow},
         // From 36,000 m: the last row, never extrapolated.
-        {36000.0f, 0.007f, 239.85f, 310.47f, 1 / 310.47f, std::sqrt(0.007f / 1.225f)},
-        {50000.0f, 0.007f, 239.85f, 310.47f, 1 / 310.47f, std::sqrt(0.007f / 1.225f)},
-        {inf, 0.007f, 239.85f, 310.47f, 1 / 310.47f, std::sqrt(0.007f / 1.225f)},
+        {36000.0f, kLastRow},
+        {50000.0f, kLastRow},
+        {inf, kLastRow},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ienv.envGetAirDensity(c.altitude), c.density) << c.altitude;
-        EXPECT_FLOAT_EQ(ienv.envGetAirTemperature(c.altitude), c.temperature) << c.altitude;
-        EXPECT_FLOAT_EQ(ienv.envGetSpeedOfSound(c.altitude), c.speedOfSound) << c.altitude;
-        EXPECT_FLOAT_EQ(ienv.envGetInverseSpeedOfSound(c.altitude), c.inverse) << c.altitude;
-        EXPECT_FLOAT_EQ(ienv.envGetDensityRatioRoot(c.altitude), c.root) << c.altitude;
+        EXPECT_FLOAT_EQ(ienv.envGetAirDensity(c.altitude), c.air.density) << c.altitude;
+        EXPECT_FLOAT_EQ(ienv.envGetAirTemperature(c.altitude), c.air.temperature) << c.altitude;
+        EXPECT_FLOAT_EQ(ienv.envGetSpeedOfSound(c.altitude), c.air.speedOfSound) << c.altitude;
+        EXPECT_FLOAT_EQ(ienv.envGetInverseSpeedOfSound(c.altitude), c.air.inverse) << c.altitude;
+        EXPECT_FLOAT_EQ(ienv.envGetDensityRatioRoot(c.altitude), c.air.root) << c.altitude;
     }
 }
 
@@ -94,10 +111,10 @@
     mem.failAllocations(false);
     // No speed of sound of 0 for a caller to divide by.
     for (float altitude : {0.0f, 10000.0f}) {
-        EXPECT_EQ(air.density(altitude), 1.225f);
-        EXPECT_EQ(air.temperature(altitude), 288.16f);
-        EXPECT_EQ(air.speedOfSound(altitude), 340.29f);
-        EXPECT_FLOAT_EQ(air.inverseSpeedOfSound(altitude), 1.0f / 340.29f);
+        EXPECT_EQ(air.density(altitude), kSeaLevelRow.density);
+        EXPECT_EQ(air.temperature(altitude), kSeaLevelRow.temperature);
+        EXPECT_EQ(air.speedOfSound(altitude), kSeaLevelRow.speedOfSound);
+        EXPECT_FLOAT_EQ(air.inverseSpeedOfSound(altitude), kSeaLevelRow.inverse);
         EXPECT_FLOAT_EQ(air.densityRatioRoot(altitude), 1.0f);
     }
     // Built twice, the tables are replaced, not leaked; free gives every block back.
